Window procedures and hooks may change the active window, the focus or the enabled state while we are still sending the messages for an earlier change. Today the earlier change can then carry on as if nothing had happened. A window can get WM_SETFOCUS twice, be told it is inactive while it is active, or never hear that it lost activation, and the program can be told it left after it came back. An overtaken change should stop sending what no longer applies, and destroyed windows must not be recorded as active or focused. Ordinary message sequences must stay as they are.

The record of active window and focus is written before the messages go out, and handlers may write it again. The comment at the top of the file promises that the code looks at the record afresh after sending. That is the right idea, but it is carried out by comparing handles, and in a few places it is not carried out at all. Both shortcomings have the same effect: windows are told something that does not match the record.

The first weakness is the comparison itself. `SetFocus` writes `s.focus = hwnd`, sends WM_KILLFOCUS to the previous holder and then sends WM_SETFOCUS if `s.focus == hwnd`. That test catches a handler that moved the focus elsewhere and left it there. It cannot catch a handler that moved the focus away and then brought it back, because the handle is equal again although the inner calls have already sent their own messages.

Take two edits A and B in the active window, with the focus in A and a call `SetFocus(B)`. A's WM_KILLFOCUS handler calls `SetFocus(A)` and then `SetFocus(B)` once, behind a guard of its own. The inner call for B sends it WM_SETFOCUS with A as wParam. Back in the outer call, `s.focus == hwnd` is true, so B receives WM_SETFOCUS with A as wParam a second time, with no WM_KILLFOCUS between the two. A control that sets something up on each WM_SETFOCUS then does so twice.

`Activate` has the same comparison, `s.active == hwnd`, and in addition checks it only once before sending both WM_NCACTIVATE and WM_ACTIVATE. If the window's own WM_NCACTIVATE handler activates something else, the window still gets WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE after it has already lost the activation. According to the file's opening comment, default handling of WM_ACTIVATE may set the focus, and `SetFocus` activates the top-level window first. The stale message can therefore pull the activation back against the handler's wish.

The second weakness is that `old` is read at the top of `Activate`, before the WH_CBT hooks and before the raise through `SetWindowPos`. Suppose A is active, B is to be activated, and a hook activates C. The inner call tells A that it is inactive. The outer call then overwrites the record with B and tells A again, while C, which was told it is active, never hears that it lost the activation. With the active window read again after those steps, C gets WM_ACTIVATE with WA_INACTIVE and B in lParam, and B gets its WM_ACTIVATE with C in lParam. The caller still gets A back, as `SetFocus` already does in the comparable case described by its own comment.

The raise has another hole. The `IsWindow(hwnd)` check stands after the hook but before `SetWindowPos`, whose messages can run handlers that destroy the window. The dead handle would then be stored as the active window. One check after the raise covers both causes, and `Activate` answers null, as it already does when the hook destroys the window. In `SetFocus` the hook has no such check directly after it, so I add one before `TopLevelOf` is asked about a handle that may be dead.

For the comparison problem I want to count changes. `Focus` gets one counter for `active` and one for `focus`, and a small `Change` object remembers the number its own change was given. `IsLatest` is true until the same part of the record is written again, even if the same handle is written. In the example above, if giving A the focus was change 1, the outer call holds 2 and the inner calls take 3 and 4, so the outer call finds 4 where it expects 2 and sends nothing more. B gets a single WM_SETFOCUS.

I considered a flag that says a change is under way and refuses or postpones nested ones. That would break the stated design, in which handlers see the new state and may change it again, and it would alter what nested calls return. A counter leaves nested calls entirely alone and only silences the overtaken outer call. For the counter to be reliable, each write must go through it, so `ForgetWindow` uses `ChangeActive` and `ChangeFocus` as well. The window tree calls it for dying windows, and a window that dies during its own activation must end that activation.

The deactivated side needs a different rule. If the old window's WM_NCACTIVATE handler activates a third window, the old one is still owed WM_ACTIVATE with WA_INACTIVE, because the nested activation addresses the window that had just been recorded, not the old one. Only when the old window itself is active again is that message wrong. So `TellDeactivated` compares the active window with `old` rather than asking whether the change is the latest. `LeaveProgram` and `Activate` share it, since both send the same pair today and differ only in lParam.

Leaving the program has a related fault. `LeaveProgram` sets `elsewhere`, deactivates the active window and then always broadcasts WM_ACTIVATEAPP with FALSE. If a WM_ACTIVATE handler activates a window, the nested `Activate` clears `elsewhere` and broadcasts TRUE, and afterwards the outer call broadcasts FALSE. The last thing each top-level window hears is that the program is away, although it has an active window. With the new condition FALSE is left out in that case. Windows then get TRUE without a FALSE before it, which agrees with the record. A handler that activates during the FALSE broadcast itself is a different matter, because that broadcast is a single `SendMessageW` call that this condition cannot interrupt.

`EnableWindow` follows the same pattern. While disabling, it sends WM_CANCELMODE and may drop the focus and the capture, and each of these can run a handler. If such a handler enables the window again after the style bit is set, the window still gets WM_ENABLE with FALSE last. I test the state just before that message. If the WM_CANCELMODE handler has already disabled the window, the outer call returns at once, which fits the function's rule that asking for the state it already has sends nothing. I do not count changes here: the enabled state belongs to each window's record, so a handler that enables and disables again can still cause a repeated FALSE, though one that matches the state.

The focus cleanup at the end of `Activate` should keep comparing `s.active == hwnd`. It is about where the record stands and not about who sent which message. If a handler went away and came back, the inner call only looked for the focus in the window it replaced itself, so the outer call may still find it in the window it replaced.

Callers should notice nothing in the ordinary case. The combo box passing the focus to its edit, the mouse code activating on a press and the dialog code enabling an owner again all get the same messages in the same order with the same results. The order remains WM_NCACTIVATE and WM_ACTIVATE to the old window, WM_ACTIVATEAPP if the program was away, then the pair to the new one.

Tests should record messages per window and cover the bounce from A to B and back, expecting one WM_SETFOCUS at B. Others should have a hook that activates a third window, a raise that destroys its target, and a WM_NCACTIVATE handler that reactivates the old window. For leaving the program, a handler that activates a window should leave TRUE as the last WM_ACTIVATEAPP. For `EnableWindow`, a WM_KILLFOCUS handler that enables the window again should see no WM_ENABLE with FALSE afterwards. A plain activation with the exact present sequence should guard against accidental changes.

@@ -4,7 +4,9 @@
  * target's top-level window, and the default handling of WM_ACTIVATE may set the focus in turn.
  * The record is changed before the messages go out, so handlers see the new state and may change
  * it again. For that reason the code looks at the record and at window handles afresh after
- * sending.
+ * sending. An equal handle does not prove that nothing happened, since a handler may have moved the
+ * activation or the focus away and back. Changes of these two are therefore counted, and one that
+ * has been overtaken no longer tells its window that it gained anything.
  */
 #include "platform/window/Activation.h"
 
@@ -27,11 +29,41 @@
   HWND focus = nullptr;
   HWND capture = nullptr;
   bool elsewhere = false;  // another program has the desktop's keyboard
+  // Counted up by every write to `active` and to `focus`; see Change.
+  unsigned activeSerial = 0;
+  unsigned focusSerial = 0;
 };
 
 Focus& State() {
   static Focus state;
   return state;
+}
+
+// One change of the active window or of the focus, held while its messages go out. It stays the
+// latest until the same part of the record is written again, even with the same handle: a handler
+// that goes to another window and comes back has already sent the messages of both steps.
+class Change {
+ public:
+  explicit Change(unsigned& serial) : m_serial(serial), m_own(++serial) {}
+
+  bool IsLatest() const { return m_serial == m_own; }
+
+ private:
+  const unsigned& m_serial;  // the counter in the record, which lives as long as the program
+  unsigned m_own;
+};
+
+// `active` and `focus` are written only by these two, so no change goes uncounted.
+Change ChangeActive(HWND hwnd) {
+  auto& s = State();
+  s.active = hwnd;
+  return Change(s.activeSerial);
+}
+
+Change ChangeFocus(HWND hwnd) {
+  auto& s = State();
+  s.focus = hwnd;
+  return Change(s.focusSerial);
 }
 
 // Null lies in no subtree, so an unset focus or capture needs no test of its own.
@@ -65,6 +97,48 @@
 
 void TellTopLevels(BOOL active) { SendMessageW(HWND_BROADCAST, WM_ACTIVATEAPP, active, 0); }
 
+// Tells `old` that it lost the activation to `next`, which may be null. If the WM_NCACTIVATE
+// handler made `old` active again, WM_ACTIVATE would contradict the record. If it activated a third
+// window, `old` is still owed the message, because that activation does not send it.
+void TellDeactivated(HWND old, HWND next) {
+  if (!IsWindow(old)) return;
+  Send(old, WM_NCACTIVATE, FALSE, 0);
+  if (State().active == old) return;
+  Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
+}
+
+// Tells `hwnd` that it is active, and before that the whole program if it was away. Any of the
+// handlers, also those of the window that was deactivated just before, may have activated something
+// else; then the rest is not sent.
+void TellActivated(const Change& change, HWND hwnd, HWND previous, bool byMouse) {
+  auto& s = State();
+  if (s.elsewhere && change.IsLatest()) {
+    s.elsewhere = false;
+    TellTopLevels(TRUE);
+  }
+  if (change.IsLatest()) Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (change.IsLatest())
+    Send(hwnd, WM_ACTIVATE, ActivateParam(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, hwnd),
+         reinterpret_cast<LPARAM>(previous));
+}
+
+// What comes before the record changes: the conditions on the window, the veto of the hooks and the
+// raise. False means that the window is not to be activated. Hooks and handlers run in here, so the
+// caller has to read the active window again afterwards.
+bool PrepareActivation(HWND hwnd, HWND active, bool byMouse) {
+  const Window* w = Find(hwnd);
+  if (!w || (w->style & WS_CHILD) || w->messageOnly) return false;
+  if (HasHooks(WH_CBT)) {
+    CBTACTIVATESTRUCT info{byMouse ? TRUE : FALSE, active};
+    if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info)) != 0)
+      return false;
+  }
+  // SWP_NOACTIVATE keeps the raise from starting another activation.
+  if (!IsTopOfBand(hwnd)) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The hook or a handler of the raise may have destroyed the window.
+  return IsWindow(hwnd) != FALSE;
+}
+
 // The flag is set first, so a repeated report from the desktop does nothing. The focus is dropped
 // last, and only if no handler has activated a window in the meantime.
 void LeaveProgram() {
@@ -72,12 +146,11 @@
   if (s.elsewhere) return;
   s.elsewhere = true;
   const HWND old = s.active;
-  s.active = nullptr;
-  if (IsWindow(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), 0);
-  }
-  TellTopLevels(FALSE);
+  const Change change = ChangeActive(nullptr);
+  TellDeactivated(old, nullptr);
+  // A handler that activated a window has brought the program back and sent WM_ACTIVATEAPP(TRUE);
+  // FALSE must not follow it.
+  if (change.IsLatest()) TellTopLevels(FALSE);
   if (s.focus && !s.active) SetFocus(nullptr);
 }
 
@@ -90,37 +163,20 @@
   auto& s = State();
   const HWND old = s.active;
   if (hwnd == old) return old;
-  if (hwnd) {
-    const Window* w = Find(hwnd);
-    if (!w || (w->style & WS_CHILD) || w->messageOnly) return nullptr;
-    if (HasHooks(WH_CBT)) {
-      CBTACTIVATESTRUCT info{byMouse ? TRUE : FALSE, old};
-      if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info)) != 0)
-        return nullptr;
-    }
-    // The hook may have destroyed the window.
-    if (!IsWindow(hwnd)) return nullptr;
-    // SWP_NOACTIVATE keeps the raise from starting another activation.
-    if (!IsTopOfBand(hwnd)) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  s.active = hwnd;
+  if (hwnd && !PrepareActivation(hwnd, old, byMouse)) return nullptr;
+  // A hook or a handler of the raise may have activated another window, which is then the one to be
+  // deactivated, or this very window, which then has had its messages. The caller still gets the
+  // window that was active when it called.
+  const HWND previous = s.active;
+  if (previous == hwnd) return IsWindow(old) ? old : nullptr;
+  const Change change = ChangeActive(hwnd);
   if (const Window* w = Find(hwnd); w && w->hasSurface) CurrentDisplay().SetActive(hwnd);
-  if (IsWindow(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hwnd));
-  }
-  if (hwnd && s.elsewhere && s.active == hwnd) {
-    s.elsewhere = false;
-    TellTopLevels(TRUE);
-  }
-  // The old window's handlers, or those of WM_ACTIVATEAPP, may have activated something else; then
-  // this window must not be told that it is active.
-  if (hwnd && s.active == hwnd) {
-    Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    Send(hwnd, WM_ACTIVATE, ActivateParam(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, hwnd), reinterpret_cast<LPARAM>(old));
-  }
-  // Focus never stays in a window that is no longer active.
-  if (s.focus && s.active == hwnd && !InSubtree(hwnd, s.focus) && old && InSubtree(old, s.focus)) SetFocus(nullptr);
+  TellDeactivated(previous, hwnd);
+  if (hwnd) TellActivated(change, hwnd, previous, byMouse);
+  // Focus never stays in a window that is no longer active. This asks where the record stands, not
+  // who sent the messages, so it compares the handle.
+  if (s.focus && s.active == hwnd && !InSubtree(hwnd, s.focus) && previous && InSubtree(previous, s.focus))
+    SetFocus(nullptr);
   return IsWindow(old) ? old : nullptr;
 }
 
@@ -179,8 +235,10 @@
 
 void ForgetWindow(HWND hwnd) {
   auto& s = State();
-  if (s.active == hwnd) s.active = nullptr;
-  if (s.focus == hwnd) s.focus = nullptr;
+  // Counted like any other change, so a window that dies while it is being activated or given the
+  // focus ends that change.
+  if (s.active == hwnd) ChangeActive(nullptr);
+  if (s.focus == hwnd) ChangeFocus(nullptr);
   if (s.capture == hwnd) s.capture = nullptr;
   ForgetTracking(hwnd);
 }
@@ -208,7 +266,7 @@
   auto& s = wm::State();
   const HWND old = s.focus;
   if (!hwnd) {
-    s.focus = nullptr;
+    wm::ChangeFocus(nullptr);
     if (IsWindow(old)) wm::Send(old, WM_KILLFOCUS, 0, 0);
     return old;
   }
@@ -218,6 +276,8 @@
   if (wm::HasHooks(WH_CBT) &&
       wm::CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(old)) != 0)
     return nullptr;
+  // The hook may have destroyed the window.
+  if (!IsWindow(hwnd)) return nullptr;
   const HWND top = wm::TopLevelOf(hwnd);
   if (top != s.active) {
     wm::Activate(top, false);
@@ -228,11 +288,11 @@
   // edit back.
   const HWND previous = s.focus;
   if (previous == hwnd) return old;
-  s.focus = hwnd;
+  const wm::Change change = wm::ChangeFocus(hwnd);
   if (IsWindow(previous)) wm::Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // A WM_KILLFOCUS handler may have moved the focus on, in which case this window no longer has
-  // it.
-  if (s.focus == hwnd) wm::Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // it, or away and back, in which case this window has had its WM_SETFOCUS already.
+  if (change.IsLatest()) wm::Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return IsWindow(old) ? old : nullptr;
 }
 
@@ -250,14 +310,17 @@
   } else if (!enable && !wasDisabled) {
     wm::Send(hwnd, WM_CANCELMODE, 0, 0);
     // The WM_CANCELMODE handler may have destroyed the window, so the pointer is looked up again
-    // before use.
-    if (!(w = wm::Find(hwnd))) return wasDisabled;
+    // before use. It may also have disabled the window itself, and then nothing is left to do.
+    w = wm::Find(hwnd);
+    if (!w || (w->style & WS_DISABLED)) return wasDisabled;
     w->style |= WS_DISABLED;
     if (wm::InSubtree(hwnd, GetFocus())) SetFocus(nullptr);
     // A disabled window cannot hold the mouse, nor can its children: a modal box that disables its
     // owner ends a press that a child of the owner had under way.
     if (wm::InSubtree(hwnd, GetCapture())) ReleaseCapture();
-    wm::Send(hwnd, WM_ENABLE, FALSE, 0);
+    // A handler of the focus or capture message may have enabled the window again. It has then had
+    // WM_ENABLE with TRUE, and FALSE must not come after that.
+    if (!IsWindowEnabled(hwnd)) wm::Send(hwnd, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled;
 }
